When a closed-form run test fails, the output rarely says which run was at fault. The random test reports a column but not the run's start values, steps or length, and several checks give no position. A difference deep in the list of neighbour-decided pixels can be lost when the long list is printed. A fixed case that gets the wrong sure/not-sure answer also goes on to check buffers against the expected answer, not the one it got. Failures should identify the run and the place that differs, without follow-on noise, so they can be reproduced from the output alone. No check may be weakened.

ExpectSummed compares a whole run with its repeated additions and stops at the first mismatch. What it reports then is uneven. The checks on Offset and RowF carry no message at all, so a failure there shows two numbers and no column. The checks on Visible and on the run's cells give the column, but not the old cell, the code or the hidden-at code, which are the three values that decide the outcome.

The larger gap is the run itself. In the random test, R is built from five random draws, and no message there contains them. A failure tells me that some column of some run is wrong, and to learn which run I would have to add printing and run the test again. The iteration number is missing too, and so is whether the depth buffer ended with the run or had 8 more cells.

The fixed cases do print H and the step, but that is not enough to tell runs apart. Take two runs with H 100.875 and step 0.0625, one of 10 columns and one of 11. The first ends at 101.4375 and the second reaches 101.5, so they deserve opposite answers. Today a wrong answer for either prints "H 100.875 step 0.0625". Each run is also tried with two values of ZCells, and the message does not say which one failed.

I want the run described once and attached to everything that fails while it is being checked. A stream operator for Span together with SCOPED_TRACE does that: the trace covers the assertions inside ExpectSummed without passing a description down to each of them. With it, the shorter run above is reported as "H 100.875, DH 0.0625, Xst 20, DX 1, Count 10, ZCells 10" when its buffer ends with the run. testing::Message prints doubles with enough digits to reproduce them, which matters here because a code near a half depends on the last bits. The random test puts the iteration number in front.

I considered a trace per column as well, since it would remove the repeated "column" text. It would format a string for every pixel of 20000 runs, even when all of them pass, whereas a message streamed into an assertion is only built on failure. So I keep one trace per run and leave the column in the assertion messages, where Visible and the run's cells also give the cell, the code and the hidden-at code.

The list of neighbour-decided pixels needs separate treatment. ASSERT_EQ on two vectors is the right check, but gtest cuts a long container short when it prints it. If the lists first differ beyond the printed part, the output shows two identical beginnings. I keep the comparison and add a message from std::mismatch that gives the entry and the column on each side. If one list simply ends early, that side reads "nothing", so the end iterator is never dereferenced.

The message for cells after the run is misleading. It prints k - 1, which counts from the run's first cell, followed by the words "past the run". For a run of 10 columns, the first cell after it has k equal to 11, so it is reported as "cell 10 past the run". Counting with k - R.Count gives "cell 1 past the run", which is what the words say. The single cell before the run gets a message of its own.

In the fixed cases, the branch after Fill follows C.Sure, the expected answer. If a run that should be sure is refused, the test still calls ExpectSummed, although the header says that nothing of a refused run is to be used. The resulting failures concern unusable data and distract from the real one. In the opposite case, a run wrongly called sure is after that only checked for changed cells, and nobody learns whether its codes were right.

Branching on the answer Fill actually gave solves both. The comparison with C.Sure stays and still fails on a wrong answer. After it, a sure run is compared with its sums and a refused run is checked for untouched cells. When the answers agree, the same properties are checked as now. The untouched check becomes a loop over all 322 cells with ASSERT_EQ, because std::equal under EXPECT_TRUE can only say that something changed. The loop names the first changed cell and both values, and stops there instead of reporting every changed cell.

Nothing here changes the inputs, the tolerances or the number of runs, so a correct closed form should pass exactly as before. The random test still skips refused runs and still returns after the first fatal failure, which keeps its output to one described run. The helpers need only the standard string and stream headers, and std::mismatch comes from the algorithm header that std::equal and std::copy already use.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fastpath/render_path.h"
@@ -26,6 +28,23 @@
   double H, DH, Xst, DX;
   int Count;
 };
+
+// The run as a failure names it, with all it takes to repeat it.
+std::ostream& operator<<(std::ostream& Os, const Span& R) {
+  return Os << "H " << R.H << ", DH " << R.DH << ", Xst " << R.Xst << ", DX " << R.DX
+            << ", Count " << R.Count;
+}
+
+// Where two lists of columns first differ: gtest cuts a long list short
+// when it prints it, so the lists alone may not show the place.
+std::string FirstDifference(const std::vector<int>& Got, const std::vector<int>& Want) {
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto Column = [](const std::vector<int>& In, std::vector<int>::const_iterator It) {
+    return It == In.end() ? std::string("nothing") : "column " + std::to_string(*It);
+  };
+  return "entry " + std::to_string(At.first - Got.begin()) + " of the list: " +
+         Column(Got, At.first) + " instead of " + Column(Want, At.second);
+}
 
 // The run's entries in the batch start at kAt, not on a group of eight.
 constexpr int kAt = 37;
@@ -70,24 +89,33 @@
     ASSERT_LE(std::fabs(ClosedX - Xst), O.C.XstBound) << "column " << k;
     ASSERT_EQ(O.B.HF[j], static_cast<float>(ClosedH)) << "column " << k;
     ASSERT_EQ(O.B.XstF[j], static_cast<float>(ClosedX)) << "column " << k;
-    ASSERT_EQ(O.B.Offset[j], 40 * 320 + 20 + k);
-    ASSERT_EQ(O.B.RowF[j], -5);
+    ASSERT_EQ(O.B.Offset[j], 40 * 320 + 20 + k) << "column " << k;
+    ASSERT_EQ(O.B.RowF[j], -5) << "column " << k;
     ASSERT_EQ(O.CellsBefore[k], O.Before[k + 1]) << "column " << k;
     // Nearer than its cell: drawn, the cell takes the code. 2000 or more
     // behind: hidden. In between: listed, and left as it was.
     const std::uint16_t u = OkrSimU(H), t = OkrSimU(H + 2000), Cell = O.Before[k + 1];
     const bool Drawn = Cell < u, Level = !Drawn && Cell < t;
-    ASSERT_EQ(O.B.Visible[j], Drawn ? 1 : 0) << "column " << k;
-    ASSERT_EQ(O.Cells[k + 1], Drawn ? u : Cell) << "column " << k;
+    ASSERT_EQ(O.B.Visible[j], Drawn ? 1 : 0)
+        << "column " << k << ": cell " << Cell << ", code " << u << ", hidden at " << t;
+    ASSERT_EQ(O.Cells[k + 1], Drawn ? u : Cell)
+        << "column " << k << ": cell " << Cell << ", code " << u << ", hidden at " << t;
     if (Level) Listed.push_back(k);
     H += R.DH;
     Xst += R.DX;
   }
-  ASSERT_EQ(std::vector<int>(O.NeighbourDecided, O.NeighbourDecided + O.NeighbourDecidedCount),
-            Listed);
+  const std::vector<int> Decided(O.NeighbourDecided,
+                                 O.NeighbourDecided + O.NeighbourDecidedCount);
+  ASSERT_EQ(Decided, Listed) << FirstDifference(Decided, Listed);
   for (int k = R.Count + 1; k < 322; ++k)
-    ASSERT_EQ(O.Cells[k], 4321) << "cell " << k - 1 << " past the run";
-  ASSERT_EQ(O.Cells[0], 4321);
+    ASSERT_EQ(O.Cells[k], 4321) << "cell " << k - R.Count << " past the run";
+  ASSERT_EQ(O.Cells[0], 4321) << "the cell before the run";
+}
+
+// A run that is not called sure leaves every cell as it was.
+void ExpectUntouched(const Out& O) {
+  for (int k = 0; k < 322; ++k)
+    ASSERT_EQ(O.Cells[k], O.Before[k]) << "cell changed, " << k - 1 << " from the run's first";
 }
 
 class ClosedForm : public testing::Test {
@@ -106,7 +134,9 @@
   for (int i = 0; i < 20000; ++i) {
     const Span R{Depth(Random), Step(Random), Column(Random), Step(Random) / 300, Width(Random)};
     // The buffer ending right after the run, or with room to read past it.
-    if (!Fill(R, O, i % 2 == 0 ? R.Count : R.Count + 8)) continue;
+    const int ZCells = i % 2 == 0 ? R.Count : R.Count + 8;
+    SCOPED_TRACE(testing::Message() << "run " << i << ": " << R << ", ZCells " << ZCells);
+    if (!Fill(R, O, ZCells)) continue;
     ++Sure;
     ExpectSummed(R, O);
     if (HasFatalFailure()) return;
@@ -137,11 +167,15 @@
   };
   for (const Case& C : Cases) {
     for (const int ZCells : {C.R.Count, C.R.Count + 8}) {
-      EXPECT_EQ(Fill(C.R, O, ZCells), C.Sure) << "H " << C.R.H << " step " << C.R.DH;
-      if (C.Sure)
+      SCOPED_TRACE(testing::Message() << C.R << ", ZCells " << ZCells);
+      const bool Sure = Fill(C.R, O, ZCells);
+      EXPECT_EQ(Sure, C.Sure);
+      // By the answer given, not the one expected: the values of a run that
+      // was refused are not to be used, and would only fail a second time.
+      if (Sure)
         ExpectSummed(C.R, O);
       else
-        EXPECT_TRUE(std::equal(O.Cells, O.Cells + 322, O.Before)) << "cells changed, H " << C.R.H;
+        ExpectUntouched(O);
     }
   }
 }
